The decoder reads a line's leading time only as the viewer writes it: a blank between date and time, and a dot before the milliseconds. Traces that pass through other logging tools often carry ISO 8601 stamps instead. A `T` after the date or a comma before the milliseconds makes the time unreadable, and extra fraction digits or a zone suffix are left behind as if they belonged to the record. Please accept these spellings, so that such traces keep their times. The clock must be taken as written, without conversion between zones, and stamps that are read today must give the same milliseconds.

`ParseTime` accepts one spelling of a stamp. The optional date counts only when `s[i + 10]` is a blank, and the time needs a dot at `s[i + 8]` followed by three digits. On success `pos` becomes `i + 12`, which is the length of "HH:MM:SS.mmm", whatever comes directly after those characters.

This gives two kinds of failure. With "2024-03-01T12:34:56.789" the date condition fails at the `T`, so `i` stays at the year. The time check then finds the digits "20", meets another "2" where it wants a colon, and returns false. With "12:34:56,789" the comma fails the dot comparison, again with false. The other kind is quieter: "12:34:56.789123" succeeds, but `pos` is 12 and points at "123", and a zone suffix is left over in the same way. The caller should find the record at that position, and a record without its `_QTRACE_ID_` prefix has to begin with its bracket there, so the leftover characters probably turn such a line into junk.

I want to widen the stamp grammar where it is already checked, and not rewrite the line into the viewer's form first. A rewriting step would need its own recognition of dates and times, which duplicates these conditions, and the positions it produced would no longer refer to the caller's string. Inside `ParseTime` the work is small: one more separator after the date, one more fraction mark, and a final position that passes the rest of the stamp. The zone gets a small helper that returns the position after it, or the position it was given when no zone is there.

The main decision is what a zone means. I skip it and do not apply it. The header describes `timeMs` as milliseconds since 1970 with a date and since midnight without one, and the viewer's stamps carry no zone at all. The timeline prints a clock, probably derived from that value, and a reader comparing it with the saved file should see the same hour in both. Applying the offset would also push a time without a date below zero or past midnight in some cases. The cost is that two lines with different offsets are compared by their written clocks, which the comment on the helper states.

Take "2024-03-01T12:34:56.789123+02:00 [GoReset] ...". At present `ParseTime` returns false and `pos` stays at 0. With the new conditions the date gives 19783 days and the time of day 45296789 ms, so `ms` is 1709296496789. The position moves over 11 characters of date, 12 of time, 3 further digits and 6 of zone, and ends at 32, the blank before the bracket. For "12:34:56,789" the result changes from false to true, with `ms` at 45296789 and `pos` at 12.

Digits after the third are dropped, not rounded, so a stamp that already parses keeps its value, and 59.999999 seconds cannot carry into the next minute. Three digits remain the minimum, because the record format has millisecond resolution and I see no reason to loosen that here. An offset counts only directly behind the time, as a sign with two hour digits, an optional colon and two minute digits, within 23 and 59. Anything else, such as a lone minus sign, leaves the position where the digits ended. A blank ends the stamp, so a separate word beginning with a plus sign is not touched.

Some comments have to follow. The description of the accepted forms stands above `DaysFromCivil` and speaks of an `end` that is no parameter of either function, so it belongs above `ParseTime` with the new spellings. The remarks about one space after the date and exactly three millisecond digits become false and need new wording.

A test should pin down the value and the position for the `T`, the comma, six fraction digits, and `Z`, "+02:00" and "-0530" suffixes. It should also check that a malformed offset is not consumed, that two stamps differing only in their zone give equal milliseconds, and that the viewer's own form still ends exactly 12 characters after the start of the time.

@@ -170,8 +170,7 @@
   }
 }
 
-// "YYYY-MM-DD HH:MM:SS.mmm" or "HH:MM:SS.mmm" at the start of `s` (after blanks); the position
-// after it in `end`.
+// The days from 1970-01-01 to a Gregorian date; negative for an earlier date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   // Rounds toward minus infinity, so years before 0 fall in the right era.
@@ -196,6 +195,25 @@
   return true;
 }
 
+// The position after a zone that stands directly behind a time: "Z", or a sign with "HH:MM" or
+// "HHMM". Returns `at` itself when no zone stands there. The zone is only passed over, never
+// applied: times keep the clock that the line shows, as the viewer's own stamps do.
+size_t AfterZone(const std::string& s, size_t at) {
+  if (at >= s.size()) return at;
+  if (s[at] == 'Z') return at + 1;
+  if (s[at] != '+' && s[at] != '-') return at;
+  int hours = 0, minutes = 0;
+  size_t i = at + 1;
+  if (!Digits(s, i, 2, hours)) return at;
+  i += 2;
+  if (i < s.size() && s[i] == ':') ++i;
+  if (!Digits(s, i, 2, minutes) || hours > 23 || minutes > 59) return at;
+  return i + 2;
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm" or "HH:MM:SS.mmm" at `pos` in `s` (after blanks); `pos` is then the
+// position after it. The ISO 8601 spellings of other tools are read too: 'T' between date and
+// time, ',' before the milliseconds, more than three fraction digits, and a zone at the end.
 bool ParseTime(const std::string& s, size_t& pos, int64_t& ms) {
   size_t i = pos;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -203,9 +221,9 @@
   bool date = false;
   int y, mo, d;
   // The date is optional. Checking i + 10 < s.size() first makes the reads at i+4, i+7 and i+10
-  // valid, and the date must be followed by one space.
+  // valid, and the date must be followed by one space or a 'T'.
   if (Digits(s, i, 4, y) && i + 10 < s.size() && s[i + 4] == '-' && Digits(s, i + 5, 2, mo) && s[i + 7] == '-' &&
-      Digits(s, i + 8, 2, d) && s[i + 10] == ' ') {
+      Digits(s, i + 8, 2, d) && (s[i + 10] == ' ' || s[i + 10] == 'T')) {
     // Days are only checked against 31, not against the month's length.
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
     days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
@@ -214,16 +232,20 @@
   }
   int h, mi, sec, milli;
   if (!(Digits(s, i, 2, h) && i + 8 < s.size() && s[i + 2] == ':' && Digits(s, i + 3, 2, mi) && s[i + 5] == ':' &&
-        Digits(s, i + 6, 2, sec) && s[i + 8] == '.' && Digits(s, i + 9, 3, milli)))
+        Digits(s, i + 6, 2, sec) && (s[i + 8] == '.' || s[i + 8] == ',') && Digits(s, i + 9, 3, milli)))
     return false;
-  // Seconds up to 60 are allowed. Exactly three millisecond digits are required.
+  // Seconds up to 60 are allowed. At least three fraction digits are required; the first three
+  // are the milliseconds.
   if (h > 23 || mi > 59 || sec > 60) return false;
   // With no date, this is the time of day only. For example, " 12:34:56.789" gives 45296 s, or
   // 45296789 ms. A date adds its day count times kDayMs.
   ms = (date ? days * kDayMs : 0) + ((h * 60 + mi) * 60 + sec) * 1000LL + milli;
-  // 12 is the length of "HH:MM:SS.mmm". pos moves only on success, so a failed parse leaves the
-  // caller's position as it was.
-  pos = i + 12;
+  // 12 is the length of "HH:MM:SS.mmm". Finer fraction digits are dropped, not rounded, so they
+  // never change the milliseconds.
+  i += 12;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  // pos moves only on success, so a failed parse leaves the caller's position as it was.
+  pos = AfterZone(s, i);
   return true;
 }
 
